The double-byte backslash cases for `sjisIndexOf` and `sjisLastIndexOf` rely on the single lead byte 0x95. Extend the tests to cover a backslash after any non-zero byte value, after half-width katakana, and after a double-byte character whose second byte is itself in the lead range. Mistaking such a backslash for a second byte, or the reverse, would split a path in the wrong place.

The backslash cases in the `SjisSearch` table build their double-byte characters from 0x95 0x5C. They show that a second byte equal to a backslash is skipped and that a real separator beside such a character is still found. They say nothing about how the walk treats other first bytes. A search that recognised 0x95 but got the upper lead range wrong, or treated every byte above 0x7F as a lead byte, would still satisfy those backslash cases.

Two kinds of input matter most. The first is a high byte that is not a lead byte, such as 0xB1, which is half-width katakana. In "\xB1\\" the backslash is a separator, so both searches should give 1, whereas a walk that took 0xB1 for a lead byte would give -1. The second is a second byte that lies in the lead range. In "\x81\x81\\" the first two bytes form one character, so both searches should give 2. A check that only looked at the byte just before the backslash would wrongly give -1. The present backslash cases contain neither input, and the new table entries state both results directly.

A few named entries explain the rules well, but they cannot cover every boundary, so I also want two sweeps. The first puts each non-zero byte in front of a backslash. The expected result is -1 after a lead byte and 1 otherwise, except that the first index is 0 when the leading byte is itself a backslash. I take the lead decision from `isSjisLeadByte` rather than writing the ranges again, because the point here is that the searches agree with that classification. Zero is left out because it would end the text before the backslash.

The second sweep places any non-zero byte between a lead byte and a final backslash, using the ends of both lead ranges: 0x81, 0x9F, 0xE0 and 0xF5. The answer is always 2. If the middle byte is a valid second byte, the pair is one character and the backslash follows it. If it is not, the nearby comma case "\x81,x" shows that the following byte stands alone, and no such byte is a lead byte that could absorb the backslash. A middle byte of 0x5C needs no exception either, since it is a second byte there and must not be reported as the first match.

The table should also separate the two functions and try another search byte. "\\\xE0\x5C\\" must give 0 for the first match and 3 for the last, with the backslash-valued second byte at index 2 ignored. "\x83\x41,A" must give 3 when searching for 'A', since the 0x41 at index 1 belongs to a double-byte character. In the sweeps, each failure should print the byte values as numbers, because the raw characters would be unreadable. The search functions themselves need no change, as these expectations follow from their declared contract.

@@ -39,6 +39,13 @@
         // 0x95 0x5C is one character whose second byte looks like a backslash.
         SearchCase{"\x95\x5C", '\\', -1, -1}, SearchCase{"\x95\x5C\\x\x95\x5C", '\\', 2, 2},
         SearchCase{"dir\\\x95\x5C.png", '\\', 3, 3},
+        // The same holds in the upper lead range and for letters as second bytes.
+        SearchCase{"\xE0\x5C\\", '\\', 2, 2}, SearchCase{"\\\xE0\x5C\\", '\\', 0, 3},
+        SearchCase{"\x83\x41,A", 'A', 3, 3},
+        // 0xB1 is half-width katakana, a single byte, so the backslash after it is a separator.
+        SearchCase{"\xB1\\", '\\', 1, 1}, SearchCase{"\xB1\\\xB1\\", '\\', 1, 3},
+        // A second byte in the lead range ends its character and does not begin another.
+        SearchCase{"\x81\x81\\", '\\', 2, 2},
         // A comma is never a second byte, so after a lead byte it is a comma of its own.
         SearchCase{"\x81,x", ',', 1, 1}, SearchCase{"\x82\xA0,1", ',', 2, 2},
         // Searching for the terminator gives the length, also after a lone lead byte.
@@ -48,6 +55,27 @@
 TEST(SjisSearch, LastSeparatorOfProgramPathIsBeforeFileName) {
     const char* path = "\\usr\\games\\zur\\ZUR";
     EXPECT_EQ(sjisLastIndexOf(path, '\\'), static_cast<int>(std::strlen("\\usr\\games\\zur")));
+}
+
+TEST(SjisSearch, BackslashIsHiddenOnlyBehindLeadBytes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\\', '\0'};
+        const int last = isSjisLeadByte(static_cast<std::uint8_t>(byte)) ? -1 : 1;
+        const int first = byte == '\\' ? 0 : last;
+        EXPECT_EQ(sjisIndexOf(text, '\\'), first) << byte;
+        EXPECT_EQ(sjisLastIndexOf(text, '\\'), last) << byte;
+    }
+}
+
+TEST(SjisSearch, BackslashAfterLeadAndAnyOtherByteIsFound) {
+    // Whether or not the two bytes form one character, the backslash behind them is single.
+    for (const int lead : {0x81, 0x9F, 0xE0, 0xF5}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char text[] = {static_cast<char>(lead), static_cast<char>(byte), '\\', '\0'};
+            EXPECT_EQ(sjisIndexOf(text, '\\'), 2) << lead << ' ' << byte;
+            EXPECT_EQ(sjisLastIndexOf(text, '\\'), 2) << lead << ' ' << byte;
+        }
+    }
 }
 
 TEST(UpperCaseAscii, OnlyLettersAToZChangeAlsoAsSecondBytes) {
